y_cache_insert() requires a distinct value for each key. If the value constructor returns a value that the cache already holds under another key, the bookkeeping for the first key is lost, although both callers hold the same value. Please support constructors that map several keys to one value: such an insert should count as one more holder of the existing entry, matched by one y_cache_remove() as usual.

On a miss, y_cache_insert() copies the key, calls value_new_func on the copy, makes a node, and then writes key_copy to node into key_table and value to key_copy into value_table. The comment there states the restriction: value_table maps a value to a single key, so each key needs its own value. Nothing enforces this. A constructor that normalises its input, for example by treating "Red" and "red" as the same colour, naturally returns one pointer for both keys.

Take that constructor and call the shared pointer v. Today inserting "Red" stores copy k1 with node n1, and v leads to k1. Inserting "red" then stores copy k2 with a second node n2, and the second write to value_table probably replaces k1 with k2. From then on v no longer leads to k1 or n1. Removal takes only the value, so the first y_cache_remove() of v most likely ends the k2 entry and destroys v while the other caller still uses it.

The fix is to look the value up in value_table right after it is built. If it is there, I follow its key copy to the node in key_table, raise ref_count, destroy the unused key copy and return the value. In the example, the second insert finds k1 and n1, raises the count from 1 to 2, destroys k2 and returns v. Two removals then balance the two inserts, whichever spelling each caller used. A value that is not yet in value_table still goes on to node_new() and the two table inserts.

I considered recording "red" in key_table as an alias of n1. That would save the constructor call next time, but one value would then own several key copies, and the final removal would need a list of them. value_table stores a single key copy, so I keep one key per entry. The cost is that the other spelling misses each time, and value_new_func runs again while the entry exists. Every miss also pays for one extra lookup by value. Rejecting the duplicate with a null result would be simpler, but it would deny the caller a value that is already available.

Two duties fall on the constructor, and the comment has to state them. It must not make the existing value refer to the new key copy, because that copy is destroyed at once. It also must not acquire anything extra for the value, since value_destroy_func still runs only once per entry. I raise the count before calling key_destroy_func, so the new holder is recorded before application code runs. A test should insert two keys that share a value and check that both calls return the same pointer and that the second key copy is destroyed immediately. It should also check that the value survives the first removal and is destroyed exactly once by the second.

@@ -85,8 +85,13 @@
   y_free(cache);
 }
 
-// A hit returns the existing value with one more holder; a miss builds the entry. Each insert is
-// to be matched by one y_cache_remove() of the value.
+// A hit returns the existing value with one more holder; a miss calls value_new_func. If that
+// returns a value the cache already holds under another key, the insert adds a holder to that
+// entry; otherwise it builds a new one. Each insert is to be matched by one y_cache_remove() of
+// the value, whichever key it was inserted with.
+//
+// An entry keeps only the key it was built from. Another key that shares its value is not
+// recorded, so value_new_func runs again each time that key is inserted.
 void *y_cache_insert(YCache *cache, const void *key) {
   Y_RETURN_VAL_IF_FAIL(cache != NULL, nullptr);
   auto *node =
@@ -97,9 +102,23 @@
   }
   // Copied only on a miss; the tables keep the copy, never the caller's key.
   void *key_copy = cache->key_dup_func(key);
-  // Built from the copy, so the value may refer to its key until the final removal. Each key needs
-  // a distinct value, because value_table maps a value to a single key.
+  // Built from the copy, so a new value may refer to its key until the final removal. A value that
+  // is already cached must be returned as it is: it may not refer to this copy, and
+  // value_destroy_func still runs only once for it.
   void *value = cache->value_new_func(key_copy);
+  void *entry_key;
+  if (y_hash_table_lookup_extended(cache->value_table, value, nullptr,
+                                   &entry_key)) {
+    // value_table maps a value to a single key, so this insert joins the entry of that key.
+    node = static_cast<CacheNode *>(
+        y_hash_table_lookup(cache->key_table, entry_key));
+    // The two tables agree on every node.
+    Y_ASSERT(node != NULL);
+    node->ref_count += 1;
+    // Neither table holds the new copy.
+    cache->key_destroy_func(key_copy);
+    return value;
+  }
   node = node_new(value);
   y_hash_table_insert(cache->key_table, key_copy, node);
   y_hash_table_insert(cache->value_table, value, key_copy);
